The clipboard file benchmark prints times for work that may not have happened. Its "one 1 MB line" file holds a line of 1,000,000 characters, but a clipboard file may hold at most 32,767 in a line, so that row times a refusal. Failed writes and saves go unnoticed too. Measure long lines the window accepts: one line of the greatest length, then 30 and 1000 of them. When a file cannot be written, read, or saved with the content it was opened with, print the reason instead of times, and exit with 1 after the remaining files.

The benchmark exists to show how long the window takes to open and save a clipboard file, relative to a plain read and write of the same bytes. That is only meaningful if the window really takes in the file and writes it out again. The present loop never asks whether it did. It writes the file, times the plain copy, clears the memo, loads, saves and prints a row whatever happened on the way.

The last case shows the problem. `oneLongLine(1000000)` builds a memo of a single line with 1,000,000 characters. `globals/ClipFile.h` sets `MaxClipLineLength` to 32767, and `ReadClipFile` gives `nullopt` for a file past the limits. So the window cannot show this file. The "open ms" figure is then the time of a refusal, probably including a message to the user, which might even wait for an answer. The memo was cleared just before, so the save probably writes the fields with an empty memo. The row still looks like a result for a file of 1.0 MB.

The case itself needs a size the program accepts. I considered keeping one line and only shortening it, but a single line of 32,767 characters makes a file of 32,805 bytes, which says little about volume. I therefore let `longestLines` take a count and build that many lines of exactly `MaxClipLineLength` characters. One line isolates the cost of laying out a line of full length. Thirty lines give 983,106 bytes, close to the size of the old case. A thousand give 32,769,036 bytes, which can be set beside the many-line files.

Taking the length from the constant rather than typing 32767 keeps the cases at the edge if the limit ever moves. The limit is inclusive, since a line holds at most that many characters, so a line of exactly that length is valid. The thousand-line memo stays well below `MaxMemoLength`, which is 64 * 1024 * 1024 characters. The row names say "32k" as a short form that fits the 14-character name column. The single-line row shows 0.0 in the MB column because of its one decimal, so its name has to carry the size.

Changing the case alone would repair today's table but leave the loop just as trusting. Another limit, or a new case that passes one, would bring the same misleading row back. So I also want the loop to prove that each row stands for a complete open and save. The simplest proof is to call `ReadClipFile` on the file before the window gets it, and again on the saved file, and to compare the four fields and the memo text.

Comparing the saved bytes with `c.bytes` would be the obvious alternative. I prefer comparing what the two files hold, because the benchmark is not the place to pin down the exact bytes the writer produces. Reading before `LoadClipFile` has a second advantage: a file past the limits is skipped before the window can raise any message about it. Both reads stay outside the timed stretches. The first happens before the timer for opening starts, and the second after `saveMs` has been taken.

The plain copy has the same weakness. `plainCopyMs` ignores the results of `open` and `write`, so a full temporary folder gives a short time and a meaningless ratio. The case file is written with the same disregard. One helper, `writeWhole`, serves both: it is true only when the file opens, takes all the bytes and flushes. `plainCopyMs` then returns an `std::optional<double>`, empty when the source does not open or the copy is not written whole. The copy is still flushed and closed inside the timed stretch, since the `QFile` goes out of scope before the elapsed time is read.

A failed case should not hide the others, so the loop prints the reason, flushes and carries on. The reason takes the place of the times after the name and the MB figure, and the column headings stay as they are. `SaveClipFile` returns false when the file could not be written, and that result now counts. It matters beside the comparison, because every case saves to the same saved.cpb and a failed save could leave the previous case's file there. At the end the program returns 1 if any row failed, so a script can tell a complete table from a partial one.

Two inputs show the difference. With the present lines, the 1,000,000-character line prints a row with 1.0 in the MB column and times for all the steps. If the same bytes stood in the new table, `ReadClipFile` would return `nullopt`, the row would read "could not be read within the limits", and the exit status would be 1. The thirty-line case, by contrast, reads back whole and gets its times, with 1.0 MB in the same column.

There is a small cost. The content read beforehand stays in memory while the window works, which for the largest file means some tens of millions of characters. `c.bytes` is already held throughout in the same way, and I see no reason for this to affect the ratios much. The many-line cases keep their content, so their figures remain broadly comparable.

What a check should pin down is that all six rows carry times and the program ends with 0, and that a case built with a line of `MaxClipLineLength + 1` characters gives the reason and ends with 1. One point needs checking separately: the header declares the `TJotbin1` constructor with a `Settings` and a `PasteFields`, so the way this program constructs its window has to agree with that. It does not bear on the choice of files or on the checks here.

@@ -1,7 +1,10 @@
-// Opening and saving clipboard files of many lines and of one long line, in
-// the main window, against a plain read and write of the same bytes.
-// Prints one row per file: milliseconds to open and show, to save, and the
-// ratio of each to the plain file operation.
+// Opening and saving clipboard files of many lines and of lines as long as a
+// file may hold, in the main window, against a plain read and write of the
+// same bytes. Prints one row per file: milliseconds to open and show, to
+// save, and the ratio of each to the plain file operation. A file that was
+// not opened and saved whole gets the reason in place of its times, and the
+// program then ends with 1.
+#include "globals/ClipFile.h"
 #include "globals/Globals.h"
 #include "jotbin/main/Jotbin.h"
 
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,22 +29,31 @@
     return bytes;
 }
 
-QByteArray oneLongLine(int length)
+// Memo lines of the greatest length a clipboard file may hold.
+QByteArray longestLines(int count)
 {
-    return "field 1\r\nfield 2\r\nfield 3\r\nfield 4\r\n" + QByteArray(length, 'x') + "\r\n";
+    const QByteArray line = QByteArray(MaxClipLineLength, 'x') + "\r\n";
+    return "field 1\r\nfield 2\r\nfield 3\r\nfield 4\r\n" + line.repeated(count);
 }
 
-double plainCopyMs(const QString &from, const QString &to)
+// False when the file did not take all the bytes.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nothing when a file did not open or the copy was not written whole.
+std::optional<double> plainCopyMs(const QString &from, const QString &to)
 {
     QElapsedTimer timer;
     timer.start();
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray bytes = in.readAll();
-    QFile out(to);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.close();
+    if (!writeWhole(to, bytes))
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -65,19 +78,36 @@
         {"10k lines", manyLines(10000)},
         {"100k lines", manyLines(100000)},
         {"1M lines", manyLines(1000000)},
-        {"one 1 MB line", oneLongLine(1000000)},
+        {"one 32k line", longestLines(1)},
+        {"30 32k lines", longestLines(30)},
+        {"1000 32k lines", longestLines(1000)},
     };
     // "open" is until the window shows the file, "whole" until a long memo
     // has all its lines in place.
     std::printf("%-14s %8s %9s %9s %9s %11s %11s\n", "file", "MB", "open ms", "whole ms", "save ms",
                 "open/plain", "save/plain");
+    bool allWhole = true;
+    const auto printFailure = [&allWhole](const char *name, qsizetype size, const char *reason) {
+        std::printf("%-14s %8.1f %s\n", name, size / 1e6, reason);
+        std::fflush(stdout);
+        allWhole = false;
+    };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".cpb"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(c.bytes);
-        file.close();
-        const double plain = plainCopyMs(path, dir.filePath(QStringLiteral("plain.cpb")));
+        const bool written = writeWhole(path, c.bytes);
+        const std::optional<double> plain =
+            plainCopyMs(path, dir.filePath(QStringLiteral("plain.cpb")));
+        if (!written || !plain) {
+            printFailure(c.name, c.bytes.size(), "could not be written and copied");
+            continue;
+        }
+        // The window would refuse such a file: its times would be no times
+        // of opening.
+        const std::optional<ClipFileContent> opened = ReadClipFile(path);
+        if (!opened) {
+            printFailure(c.name, c.bytes.size(), "could not be read within the limits");
+            continue;
+        }
 
         memo->clear();
         QApplication::processEvents();
@@ -92,12 +122,19 @@
         const double wholeMs = timer.nsecsElapsed() / 1e6;
 
         timer.start();
-        window.SaveClipFile(dir.filePath(QStringLiteral("saved.cpb")));
+        const bool saved = window.SaveClipFile(dir.filePath(QStringLiteral("saved.cpb")));
         const double saveMs = timer.nsecsElapsed() / 1e6;
 
+        const std::optional<ClipFileContent> kept =
+            ReadClipFile(dir.filePath(QStringLiteral("saved.cpb")));
+        if (!saved || !kept || kept->fields != opened->fields
+            || kept->memoText != opened->memoText) {
+            printFailure(c.name, c.bytes.size(), "was not saved as it was opened");
+            continue;
+        }
         std::printf("%-14s %8.1f %9.1f %9.1f %9.1f %11.1f %11.1f\n", c.name, c.bytes.size() / 1e6,
-                    openMs, wholeMs, saveMs, openMs / plain, saveMs / plain);
+                    openMs, wholeMs, saveMs, openMs / *plain, saveMs / *plain);
         std::fflush(stdout);
     }
-    return 0;
+    return allWhole ? 0 : 1;
 }
